The test that opens a repository with 250 workflows repeats a lot of work in its stand-in replies. Each request for a page of the workflow list converts all 250 workflows to variants and back to JSON for the page, and every opening asks for all the pages again. The setup also encodes a separate file reply for each of the 250 workflows, although only two texts occur. Please make this test do that work once, with the same pages, links and file contents served. It should also check how many workflow list requests each opening makes, so that a paging mistake shows up directly.

The test builds one QJsonArray, many, with 250 workflows, and its handler for workflowsPath cuts the requested page out of it. The cut goes through many.toVariantList(), mid() and QJsonArray::fromVariantList(). So every request converts the whole array to variants, keeps at most 100 entries, converts those back, and then has StandIn::json build the reply. This handler repeats that work within the test, because it runs for every page of every load.

The test opens the repository twice, through first and second, and the workflows fill three pages. That makes six requests, and six conversions of 250 workflows give 1,500 workflow conversions to serve three replies that never change. The setup loop has a similar repetition: it calls fileReply for each id, which means 250 rounds of Base64 and JSON, although the text is either "on: workflow_dispatch\n" or "on: push\n". I can't put a time on any of this from the code alone, and the gain is probably modest, but the work is plainly redundant.

I sort the workflows into their pages while the loop creates them, and then build one finished StandInReply per page, including its Link field. The handler only reads the page number and returns the matching reply. The two file replies are built before the loop, and each route takes the one for its id. StandInReply holds Qt containers, which are implicitly shared, so handing out copies is cheap.

The stand-in also accepts a plain list of replies for a route, which would spare the handler altogether. That doesn't fit here, because such a sequence advances with each request and repeats its last reply once it is used up. The first load would take pages one to three, and the second would then receive the last page for its first request. That page has no next link, so second would hold 50 workflows instead of 250. Choosing by page number keeps the replies independent of how many loads came before. Keeping the conversion but caching its variant list would be a smaller step, but it would still rebuild the page array and its JSON for each request.

Take a request with page=2. The present handler converts 250 entries, takes mid(100, 100), which is ids 101 to 200, and links to page 3. With the new lines, id 101 goes to index (101 - 1) / 100, which is 1, and id 200 goes to index 1 as well, so the prebuilt second reply holds the same ids and the same link. For page=3 both ways give ids 201 to 250 and no Link field.

The first request may carry no page item. In that case toInt() gives 0, and std::max raises it to 1, so the first reply is returned with a link to page 2, as it is now. A page beyond the third behaves differently: today it gets an empty workflow list, while value() on the prebuilt list gives a reply with an empty body, which is not valid JSON. No link leads there, and if the program ever asked for such a page, a load that fails is a better signal in a test than a list that is silently empty.

The routes for all 250 files stay. Only rows 1 to 3 are shown in the lines around the first opening, but a read of any other file should still find a proper answer and be counted by contentsAsked. The comment about odd and even ids moves to the two shared replies, where the distinction is now made.

The existing size check of 250 shows that all pages arrive, but not how many requests that takes. I therefore expect three requests to workflowsPath after the first load and six after the second. These counts follow from the links, since pages one and two name a next page and page three doesn't, and the client never retries a request by itself. They also confirm the premise of the prebuilt replies, namely that each opening asks for every page again.

@@ -275,27 +275,34 @@
 
 TEST_F(RepoActionsTest, OpeningReadsOneListingAndAFileOnlyWhenItsRowShowsOrItsShaIsNew)
 {
-    QJsonArray many;
+    // Odd ids can be started by hand and even ones can't, so rows 1 and 2 tell the two outcomes
+    // apart. The files differ in nothing else, so two replies serve them all.
+    const StandInReply manualFile = fileReply("on: workflow_dispatch\n");
+    const StandInReply pushFile = fileReply("on: push\n");
+    QList<QJsonArray> pages(3);
     QList<std::pair<QString, QString>> files;
     for (int id = 1; id <= 250; ++id) {
         const QString file = QStringLiteral("w%1.yml").arg(id);
-        many.append(workflowJson(id, QStringLiteral("W%1").arg(id), file));
+        pages[(id - 1) / 100].append(workflowJson(id, QStringLiteral("W%1").arg(id), file));
         files.append({file, QStringLiteral("sha-%1").arg(id)});
-        // Odd ids can be started by hand and even ones can't, so rows 1 and 2 tell the two
-        // outcomes apart.
-        apiStandIn().route("GET", contentsPath(file), fileReply(id % 2 ? "on: workflow_dispatch\n" : "on: push\n"));
-    }
-    apiStandIn().route("GET", workflowsPath, [many](const RecordedRequest& request) {
-        const int page = request.queryItem(QStringLiteral("page")).toInt();
-        const QJsonArray part =
-            QJsonArray::fromVariantList(many.toVariantList().mid((std::max(page, 1) - 1) * 100, 100));
+        apiStandIn().route("GET", contentsPath(file), id % 2 ? manualFile : pushFile);
+    }
+    // Built once, as each opening asks for every page again.
+    QList<StandInReply> pageReplies;
+    for (int page = 1; page <= pages.size(); ++page) {
         HttpHeaderList headers;
-        if (page < 3)
+        if (page < pages.size())
             headers.append({"Link",
                 StandIn::linkHeader({{QStringLiteral("next"),
                     apiStandIn().baseUrl() + workflowsPath.mid(1)
-                        + QStringLiteral("?per_page=100&page=%1").arg(std::max(page, 1) + 1)}})});
-        return StandIn::json(200, QJsonObject{{"total_count", 250}, {"workflows", part}}, headers);
+                        + QStringLiteral("?per_page=100&page=%1").arg(page + 1)}})});
+        pageReplies.append(
+            StandIn::json(200, QJsonObject{{"total_count", 250}, {"workflows", pages.at(page - 1)}}, headers));
+    }
+    apiStandIn().route("GET", workflowsPath, [pageReplies](const RecordedRequest& request) {
+        // A request that names no page is for the first.
+        const int page = std::max(request.queryItem(QStringLiteral("page")).toInt(), 1);
+        return pageReplies.value(page - 1);
     });
     routeListing(files);
     const auto contentsAsked = [] {
@@ -310,6 +317,7 @@
     RepoActions& first = make();
     finish(first.load(Cancellation()));
     ASSERT_EQ(first.activeWorkflows().size(), 250);
+    EXPECT_EQ(asked(workflowsPath), 3) << "one request for each page";
     EXPECT_EQ(asked(listingPath), 1);
     EXPECT_EQ(contentsAsked(), 0) << "opening reads no file";
     finish(first.readTriggers({1, 2, 3}));
@@ -324,6 +332,7 @@
     // the shared triggers, filed with the shas of the listing.
     RepoActions& second = make();
     finish(second.load(Cancellation()));
+    EXPECT_EQ(asked(workflowsPath), 6) << "each page once more";
     // Files 2 and 3 kept their shas, so their answers are there without a request. File 1 has a
     // new sha and has no answer until its row shows; that one read takes the count from 3 to 4.
     EXPECT_EQ(contentsAsked(), 3);
